The tests of the fixed screen pieces vary several inputs only in step. The metric and UTC settings are always both on or both off, so a piece that reads the wrong one still passes. Slots 2, 4 and 7 are free wherever the positions of slot texts are checked. The exclusive-or check on the chart looks at the picture only after all eight markers are put, so one working marker hides seven blank ones. Drawing without a list of placed texts is not compared at all. Please have these inputs checked independently, keeping the existing checks.

The need comes from how the present cases choose their inputs. Where a piece depends on two settings, on eight slots or on eight markers, the tests mostly move those inputs together, and a check on the combined result cannot tell which input produced it. The expected values themselves are sound. What is missing is a set of inputs that separates one influence from another, and that is what I add.

The clearest case is the heads test. Its table has two rows, {1, 1} and {0, 0}, so `metric` and `utc` always hold the same value. Suppose the time bar read `metric` where it should read `utc`. The first row expects "TIME (UTC)" and gets it, and the second expects "TIME (LOCAL)" and gets that too, so the mistake passes. The same holds for measure heads that follow `utc`.

With the rows {1, 0} and {0, 1} in the table, that mistake shows. For {1, 0} the test expects "HT KM" and "RNG KM" together with "TIME (LOCAL)", while the mistaken time bar gives "TIME (UTC)". The trace must change as well, because `c.height` alone would name two rows alike. I put the time head beside it, so a failure message identifies the row.

The layout test has the same coupling: `defaults.utc` is derived from the `metric` loop variable. I loop over all four pairings instead, with {1, 1} first, so the drawing that is compared with the golden pictures still comes first. The golden condition has to require both settings now. With only `metric` in it, the pairing {1, 0} would be compared with a picture that shows UTC, and the test would fail for no good reason. The other pairings are checked by their boxes, as {0, 0} is today.

The slots are the second case. `kSomeFree` leaves slots 2, 4 and 7 empty, and the expected texts of both the objects panel and the legend come from it. The test therefore proves the rows of slots 1, 3, 5, 6 and 8, and proves that free slots write nothing. It never states where a satellite in slot 2, 4 or 7 must appear. Filling all eight slots would cover those three, but a stray mark from one slot could then lie under the drawing of another.

So I fill one slot at a time and compare the canvas with the same piece drawn with all slots free. In the panel, slot 7 alone must give the texts "7@283" and "HUBBLE@283", since a row starts at 220 + 9 * j. In the legend it must give "7@553,327" and "HUBBLE@562,327", as the second column starts at 553 and its third row at 327. In the strips the tests look at, the filled slot's row must differ from the empty piece and the seven other rows must not.

I compare with an empty piece, and do not count the fill colour in each row, because the comparison makes no assumption about what a free row looks like. It needs a strip that is known to belong to the slots, so I use columns 10 to 90 of the panel and 70 columns in each half of the legend. Columns outside those strips are left to the golden pictures. As in the existing slot test, `data_bg` is set to 2 in the panel test so that the bar stands out from the panel's fill.

The formatting of texts with their positions is now needed in more than one test, so I move it into two fixture helpers, `RowTexts` and `LegendTexts`. The existing slot test calls them and keeps its expected lists unchanged. The limit of 229, which leaves out the heads above the first row, moves along with its comment.

The markers are the third case. Today's loop puts all eight and only then compares the canvas with its copy. In the first round it asks merely that something has changed, and a single marker that draws is enough for that. The check remains useful as the combined on-and-off cycle, so I keep it and add a test that puts each marker alone.

For a single marker, exclusive-or lets me state the exact result. Each pixel of the image's 7 by 9 cell must become the old colour combined with the image's colour, and the number of changed pixels on the whole canvas must equal the number of image pixels that are not 0. That catches a missing marker, a shifted one and one that writes outside its cell. Putting the same marker again must bring the count of changed pixels back to 0.

The graphics interface promises this restoration at the screen edge too, so the new test uses two corners besides the chart's centre. At (636, 345) only columns 636 to 639 and rows 345 to 349 are on the canvas, which is four columns and five rows of the image. At (-3, -4) the first three columns and the first four rows are cut off. Image pixels that fall outside the canvas are skipped when the expected count is formed.

The fourth input is the list of placed texts. `PieceContext` declares it as optional, but the fixture's `Context` always passes one, so the golden tests exercise only that form. I draw the pieces on two platforms in the same order, one with the list and one without, and require identical canvases. Drawing both on one platform would also be possible, but then settings left by the first drawing could influence the second. The same test checks that a piece appends to the list and leaves the texts that are already there.

That test needs the same pieces as the golden test. A second copy of the table could drift from the first, so I move the table into one function that both tests call. The observer used to be captured by reference, which was safe only while the local variable lived. Since the function returns its lambdas, the station panel's lambda has to hold a copy. Names, areas and order stay the same, so the golden files still apply.

None of this touches the program, and no golden picture has to be added. The expected values follow from positions that the tests already fix for the neighbouring slots, and from the documented behaviour of the graphics interface. One assumption remains: that slots 2, 4 and 7, once filled, follow the same nine-pixel spacing as the other five. The existing checks on their empty rows make that very probable, and the new tests then pin it down.

@@ -4,7 +4,8 @@
  * fixture opens the graphics once per test and hands the pieces a context that points to its list
  * of placed texts; the texts pile up there in drawing order until a test clears them. From that
  * list the layout test works out pixel boxes, which must neither overlap nor leave their panels.
- * The last test covers the satellite markers and their exclusive-or drawing.
+ * The last two tests cover the satellite markers and their exclusive-or drawing. Settings, slots
+ * and markers are also varied one at a time, so that one of them cannot hide a fault in another.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
     Slots({"ISS (ZARYA", "NOAA 19", "OSCAR 10", "HUBBLE", "AO-7", "MIR", "FO-29", "SO-50"});
 // Slots 2, 4 and 7 are free; the expected rows and legend entries below depend on this.
 const TrackedSlots kSomeFree = Slots({"ISS", "", "OSCAR 10", "", "AO-7", "MIR", "", "SO-50"});
+
+// One slot, 1..8, filled and the other seven free.
+TrackedSlots SlotAlone(int slot, const std::string& name) {
+  TrackedSlots slots{};
+  slots[static_cast<std::size_t>(slot - 1)].name = name;
+  return slots;
+}
+
+// Every pairing of the two settings that choose the heads.
+struct HeadSettings {
+  std::uint8_t metric, utc;
+};
+constexpr HeadSettings kHeadSettings[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+// A piece with the name of its golden picture and the part of the screen the picture shows.
+struct Piece {
+  const char* name;
+  std::function<void(const PieceContext&)> draw;
+  PanelRect area;
+};
+
+std::vector<Piece> AllPieces() {
+  const track::ObserverCopy greenwich = Observer("GREENWICH", 51.4779, 0.0015, 10.0);
+  // The station panel's lambda outlives this function, so it holds a copy of greenwich.
+  return {
+      {"screen_frame", [](const PieceContext& c) { DrawScreenFrame(c); }, {0, 0, 640, 350}},
+      {"title_box", [](const PieceContext& c) { DrawTitleBox(c); }, {508, 268, 125, 80}},
+      {"title_banner", [](const PieceContext& c) { DrawTitleBanner(c); }, {606, 3, 32, 303}},
+      {"time_bar", [](const PieceContext& c) { DrawTimeBar(c); }, {2, 308, 505, 40}},
+      {"status_panel", [](const PieceContext& c) { DrawStatusPanel(c); }, {508, 213, 125, 55}},
+      {"objects_panel", [](const PieceContext& c) { DrawObjectsPanel(c, kSomeFree); },
+       {2, 213, 505, 95}},
+      {"objects_legend", [](const PieceContext& c) { DrawObjectsLegend(c, kSomeFree); },
+       {468, 305, 172, 45}},
+      {"polar_chart", [](const PieceContext& c) { DrawPolarChart(c); }, {423, 2, 211, 167}},
+      {"min_elevation_ring", [](const PieceContext& c) { DrawMinElevationRing(c, 10.0); },
+       {423, 2, 211, 167}},
+      {"station_panel", [greenwich](const PieceContext& c) { DrawStationPanel(c, greenwich); },
+       {423, 2, 211, 211}},
+  };
+}
 
 int CountIn(const platform::Canvas& canvas, int colour) {
   int count = 0;
@@ -126,6 +168,31 @@
     for (const PlacedText& t : placed) texts.push_back(t.text);
     return texts;
   }
+  // The texts in the rows of the objects panel, as "text@y".
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (const PlacedText& t : placed) {
+      // Row 1 starts at 229, so this leaves out the heads above the rows.
+      if (t.y >= 229) texts.push_back(t.text + "@" + std::to_string(t.y));
+    }
+    return texts;
+  }
+  // The texts of the legend, as "text@x,y".
+  std::vector<std::string> LegendTexts() const {
+    std::vector<std::string> texts;
+    for (const PlacedText& t : placed) {
+      texts.push_back(t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y));
+    }
+    return texts;
+  }
+  // Pixels in the rectangle (inclusive) whose colour is not the one on the other canvas.
+  int CountChanged(const platform::Canvas& other, int x1, int y1, int x2, int y2) const {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) count += platform.canvas.Pixel(x, y) != other.Pixel(x, y);
+    }
+    return count;
+  }
   // Pixels of the colour in the rectangle (inclusive).
   int CountColour(int colour, int x1, int y1, int x2, int y2) const {
     int count = 0;
@@ -144,31 +211,7 @@
 // Each piece alone on a black screen, against its golden picture (the box and a margin for the
 // thick border).
 TEST_F(ScreenPiecesTest, EachPieceMatchesItsGoldenPicture) {
-  const track::ObserverCopy greenwich = Observer("GREENWICH", 51.4779, 0.0015, 10.0);
-  struct Case {
-    const char* name;
-    std::function<void(const PieceContext&)> draw;
-    PanelRect area;
-  };
-  // The station panel's lambda holds greenwich by reference, so the observer has to outlive this
-  // list.
-  const std::vector<Case> cases = {
-      {"screen_frame", [](const PieceContext& c) { DrawScreenFrame(c); }, {0, 0, 640, 350}},
-      {"title_box", [](const PieceContext& c) { DrawTitleBox(c); }, {508, 268, 125, 80}},
-      {"title_banner", [](const PieceContext& c) { DrawTitleBanner(c); }, {606, 3, 32, 303}},
-      {"time_bar", [](const PieceContext& c) { DrawTimeBar(c); }, {2, 308, 505, 40}},
-      {"status_panel", [](const PieceContext& c) { DrawStatusPanel(c); }, {508, 213, 125, 55}},
-      {"objects_panel", [](const PieceContext& c) { DrawObjectsPanel(c, kSomeFree); },
-       {2, 213, 505, 95}},
-      {"objects_legend", [](const PieceContext& c) { DrawObjectsLegend(c, kSomeFree); },
-       {468, 305, 172, 45}},
-      {"polar_chart", [](const PieceContext& c) { DrawPolarChart(c); }, {423, 2, 211, 167}},
-      {"min_elevation_ring", [](const PieceContext& c) { DrawMinElevationRing(c, 10.0); },
-       {423, 2, 211, 167}},
-      {"station_panel", [&](const PieceContext& c) { DrawStationPanel(c, greenwich); },
-       {423, 2, 211, 211}},
-  };
-  for (const Case& piece : cases) {
+  for (const Piece& piece : AllPieces()) {
     SCOPED_TRACE(piece.name);
     // Without this the previous piece would show in the picture wherever the areas meet, as the
     // polar chart and the ring share one.
@@ -178,6 +221,29 @@
                                     piece.area.x, piece.area.y, piece.area.width,
                                     piece.area.height));
   }
+}
+
+// The list of placed texts is optional: without it the pieces draw the same pictures.
+TEST_F(ScreenPiecesTest, NotingTheTextsLeavesThePicturesAndTheEarlierTextsAlone) {
+  // The second platform draws the same pieces in the same order, so the list is the only
+  // difference between the two.
+  platform::Platform unnoted;
+  InitGraphics(unnoted);
+  const PieceContext without_list{unnoted.graphics, colors, defaults};
+  for (const Piece& piece : AllPieces()) {
+    SCOPED_TRACE(piece.name);
+    const std::vector<std::string> earlier = Texts();
+    platform.graphics.ClearDevice();
+    unnoted.graphics.ClearDevice();
+    piece.draw(Context());
+    piece.draw(without_list);
+    EXPECT_EQ(CountChanged(unnoted.canvas, 0, 0, 639, 349), 0);
+    // A piece adds its texts at the end of the list.
+    const std::vector<std::string> texts = Texts();
+    ASSERT_GE(texts.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), texts.begin()));
+  }
+  EXPECT_FALSE(placed.empty());
 }
 
 TEST_F(ScreenPiecesTest, PanelBoxFillsThenBordersTheBoxBothCornersIncluded) {
@@ -280,10 +346,13 @@
     std::uint8_t metric, utc;
     const char *height, *range, *time;
   };
+  // The mixed pairs show that each head follows its own setting and not the other one.
   const Case cases[] = {{1, 1, "HT KM", "RNG KM", "TIME (UTC)"},
+                        {1, 0, "HT KM", "RNG KM", "TIME (LOCAL)"},
+                        {0, 1, "HT MI", "RNG MI", "TIME (UTC)"},
                         {0, 0, "HT MI", "RNG MI", "TIME (LOCAL)"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(std::string(c.height) + ", " + c.time);
     defaults.metric = c.metric;
     defaults.utc = c.utc;
     // Texts are picked by position below, so those of the previous case must go first.
@@ -305,11 +374,7 @@
 TEST_F(ScreenPiecesTest, FreeSlotsDrawNothingAndTheOtherRowsKeepTheirPlaces) {
   colors.data_bg = 2;  // the bars apart from the panel's fill
   DrawObjectsPanel(Context(), kSomeFree);
-  std::vector<std::string> slot_texts;
-  for (const PlacedText& t : placed) {
-    // Row 1 starts at 229, so this leaves out the heads above the rows.
-    if (t.y >= 229) slot_texts.push_back(t.text + "@" + std::to_string(t.y));
-  }
+  const std::vector<std::string> slot_texts = RowTexts();
   EXPECT_EQ(slot_texts, (std::vector<std::string>{"1@229", "ISS@229", "3@247", "OSCAR 10@247",
                                                   "5@265", "AO-7@265", "6@274", "MIR@274",
                                                   "8@292", "SO-50@292"}));
@@ -331,10 +396,7 @@
   // The panel's texts would otherwise come first in the legend's list.
   placed.clear();
   DrawObjectsLegend(Context(), kSomeFree);
-  std::vector<std::string> legend;
-  for (const PlacedText& t : placed) {
-    legend.push_back(t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y));
-  }
+  const std::vector<std::string> legend = LegendTexts();
   // Slots run down two columns of four, with digits at x 473 and 553, names nine pixels further
   // right and rows nine apart from 309. Slot 7 is thus the third row of the second column, y 327.
   EXPECT_EQ(legend, (std::vector<std::string>{"1@473,309", "ISS@482,309", "3@473,327",
@@ -346,10 +408,54 @@
   EXPECT_EQ(CountColour(colors.normal_bg, 553, 327, 622, 335), 70 * 9);
 }
 
-// The layouts of the graphics track: no text overlaps another, each inside its panel.
+// Each slot filled by itself, against the panel with all eight free: only its own row differs.
+TEST_F(ScreenPiecesTest, ASatelliteAloneInTheObjectsPanelChangesOnlyItsOwnRow) {
+  colors.data_bg = 2;  // the bar apart from the panel's fill
+  DrawObjectsPanel(Context(), TrackedSlots{});
+  EXPECT_TRUE(RowTexts().empty());
+  const platform::Canvas all_free = platform.canvas;
+  for (int j = 1; j <= 8; ++j) {
+    SCOPED_TRACE(j);
+    platform.graphics.ClearDevice();
+    placed.clear();
+    DrawObjectsPanel(Context(), SlotAlone(j, "HUBBLE"));
+    const std::string at = "@" + std::to_string(220 + 9 * j);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{std::to_string(j) + at, "HUBBLE" + at}));
+    for (int row = 1; row <= 8; ++row) {
+      const int y = 220 + 9 * row;
+      EXPECT_EQ(CountChanged(all_free, 10, y, 90, y + 8) > 0, row == j) << "row " << row;
+    }
+  }
+}
+
+// The same for the legend, whose slots run down two columns of four.
+TEST_F(ScreenPiecesTest, ASatelliteAloneInTheLegendChangesOnlyItsOwnEntry) {
+  const auto left = [](int slot) { return 473 + 80 * ((slot - 1) / 4); };
+  const auto top = [](int slot) { return 309 + 9 * ((slot - 1) % 4); };
+  DrawObjectsLegend(Context(), TrackedSlots{});
+  EXPECT_TRUE(LegendTexts().empty());
+  const platform::Canvas all_free = platform.canvas;
+  for (int j = 1; j <= 8; ++j) {
+    SCOPED_TRACE(j);
+    platform.graphics.ClearDevice();
+    placed.clear();
+    DrawObjectsLegend(Context(), SlotAlone(j, "HUBBLE"));
+    const std::string y = "," + std::to_string(top(j));
+    EXPECT_EQ(LegendTexts(),
+              (std::vector<std::string>{std::to_string(j) + "@" + std::to_string(left(j)) + y,
+                                        "HUBBLE@" + std::to_string(left(j) + 9) + y}));
+    for (int slot = 1; slot <= 8; ++slot) {
+      const int changed =
+          CountChanged(all_free, left(slot), top(slot), left(slot) + 69, top(slot) + 8);
+      EXPECT_EQ(changed > 0, slot == j) << "slot " << slot;
+    }
+  }
+}
+
 // The layouts of the graphics track: no text overlaps another, each inside its panel, with
-// typical names and with the widest names the records hold (30 and 10 characters). The names
-// of the objects panel end before the data rows' first field (x 99).
+// typical names and with the widest names the records hold (30 and 10 characters), under every
+// pairing of measures and time base. The names of the objects panel end before the data rows'
+// first field (x 99).
 TEST_F(ScreenPiecesTest, LayoutTextsAreDisjointAndInsideTheirPanels) {
   struct Names {
     const char* name;
@@ -388,10 +494,12 @@
            DrawObjectsLegend(c, names.slots);
          }},
     };
-    // The heads differ in length between the two settings, so the boxes are checked with both.
-    for (const bool metric : {true, false}) {
-      defaults.metric = metric ? 1 : 0;
-      defaults.utc = metric ? 1 : 0;
+    // The heads differ in length with either setting, so the boxes are checked with every pair.
+    for (const HeadSettings& settings : kHeadSettings) {
+      SCOPED_TRACE("metric " + std::to_string(settings.metric) + ", utc " +
+                   std::to_string(settings.utc));
+      defaults.metric = settings.metric;
+      defaults.utc = settings.utc;
       for (const Case& layout : cases) {
         SCOPED_TRACE(layout.name);
         platform.graphics.ClearDevice();
@@ -399,7 +507,7 @@
         layout.draw(Context());
         // The golden pictures show the typical names with metric measures and UTC; the other
         // combinations are checked by their boxes alone.
-        if (metric && std::string(names.name) == "typical") {
+        if (settings.metric == 1 && settings.utc == 1 && std::string(names.name) == "typical") {
           EXPECT_TRUE(test::MatchesGolden(platform.canvas, layout.name));
         }
         std::vector<TextBox> boxes;
@@ -489,5 +597,43 @@
   }
 }
 
+// One marker at a time, so that none can pass on the strength of another: it changes exactly the
+// pixels its image sets, also where the screen's edge cuts it, and put again it restores them.
+TEST_F(ScreenPiecesTest, EachMarkerAloneChangesExactlyItsOwnPixelsAndRestoresThem) {
+  GraphicsState state;
+  CreateSatelliteMarkers(platform.graphics, state);
+  DrawPolarChart(Context());
+  const platform::Canvas before = platform.canvas;
+  struct Place {
+    const char* name;
+    int x, y;  // the image's top-left corner
+  };
+  const Place places[] = {
+      {"chart centre", 524, 80}, {"top left corner", -3, -4}, {"bottom right corner", 636, 345}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (std::size_t j = 0; j < state.SatelliteMarkers.size(); ++j) {
+      SCOPED_TRACE(j + 1);
+      const std::uint8_t* image = state.SatelliteMarkers[j].image.data();
+      platform.graphics.PutImage(place.x, place.y, image, gfx::PutMode::kXor);
+      int set = 0;
+      for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 7; ++column) {
+          const int x = place.x + column;
+          const int y = place.y + row;
+          if (!platform::Canvas::Contains(x, y)) continue;
+          const int colour = gfx::ImagePixel(image, column, row);
+          EXPECT_EQ(platform.canvas.Pixel(x, y), before.Pixel(x, y) ^ colour);
+          set += colour != 0;
+        }
+      }
+      // Counted on the whole screen, so a pixel changed outside the image shows here.
+      EXPECT_EQ(CountChanged(before, 0, 0, 639, 349), set);
+      platform.graphics.PutImage(place.x, place.y, image, gfx::PutMode::kXor);
+      EXPECT_EQ(CountChanged(before, 0, 0, 639, 349), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orb::graphics
